The tool catalogue is typed in by hand, and nothing checks that a row agrees with itself. A misspelt required name is announced as a parameter that the tool never describes, a property entered twice silently loses its first schema, and a tool name can be used by two rows. A row can also claim to be both read-only and destructive. Clients rely on this catalogue to build their calls, so building it should fail with a message that names the tools and every such mistake. The catalogue announced today must stay exactly as it is.

The catalogue is a table of `ToolDef` rows, and `tool_defs()` walks over `defs()` and turns each row into a JSON object. A row states some facts in more than one place. A parameter name appears once in `properties` with its schema and, when the parameter is mandatory, again in `required`. Both lists hold plain string literals, so the compiler sees no link between them.

The loop in `tool_defs()` goes straight from a row to its JSON, without asking whether the row makes sense. The required names go out as an array in the order in which they are written, and the properties are copied with `properties[name] = schema`. A disagreement between the two lists therefore reaches the client as an ordinary-looking schema.

Take a new row called `rename_canvas` with the properties `qac_id` and `name`, and the required names `qac_id` and `nmae`. Today the catalogue describes `name` as an optional parameter and demands a parameter `nmae` that has no description. A client that follows the schema either sends a meaningless argument or gives up on the tool. Under the new lines, `tool_defs()` throws, and the text is "tool table is inconsistent:" followed by an indented line saying that `rename_canvas` requires `nmae` but does not declare it.

The second example is a property entered twice, which is easy to do when a row is copied from its neighbour. If `from` is declared first with a description and then as a bare string, the assignment overwrites the first schema and only the bare one is announced. Nothing in the resulting JSON shows that a description was lost. With the check in place, the message says that `rename_canvas` declares `from` more than once.

That second case decides where the check belongs. A test that looks at the finished JSON can compare `required` with `properties`, but it can no longer see a repeated property, because the object has already merged the two. The rows themselves still hold both entries, so I check the rows before any of them is converted.

There are two faults besides these. Two rows can share a tool name, and then the client gets two tools that it cannot tell apart. A row can also set both `read_only` and `destructive`, which contradict each other as hints. The comment on `ToolDef` already warns that the flags are positional and that swapping them compiles silently. I have to be honest in that comment about the limit: a plain swap of one true and one false flag still gives a legal combination, so only the case with both flags true can be caught.

I considered removing the duplication altogether by marking each property as required or optional where it is declared, and deriving the `required` array from that. It would make a misspelt required name impossible. However, it means rewriting nearly every row, it ties the order of the announced array to the order of the properties, and it does nothing for repeated properties or repeated tool names. A check covers all of these and leaves the rows alone.

The next question is how a fault should surface. The project has a `Result` type for failures as values, but `tool_defs()` returns a plain `json::Json`, and its callers use it that way: the "tools/list" branch puts it directly into the response, and the tests index and iterate over it. Changing the return type is out of the question. A fault in a compiled-in table is a programming error rather than a condition that a caller can handle, so `std::logic_error` describes it well. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and then a test run of such a build would announce the broken table without complaint.

An exception from `tool_defs()` is something a caller could notice, so I want to be clear about when it happens. The table is fixed at compile time, and the check depends on nothing else, so either every call throws or none does. Any test that builds the catalogue hits the fault on its first call, long before a server answers a client with it. What the server does with an exception that escapes from "tools/list" still has to be checked, but it only matters for a build whose tests were already failing.

I split the work by scope. `row_faults()` returns one text for each fault in a single row, and `check_table()` puts the tool name in front of each text and adds the faults that need the whole table, namely repeated tool names. All texts are gathered before anything is thrown. Someone who adds a row with two mistakes then sees both in one run instead of fixing the first and meeting the second afterwards.

Both levels need to find repeated names, so a small helper, `repeated()`, does that for any list. It counts how often a name occurs before the current position and reports it when that count is exactly 1. For the list a, b, a, a the counts are 0, 0, 1 and 2, so a is reported once and not twice. The count compares each name with all earlier ones, which is quadratic, but these lists are short and a set would gain nothing here.

The comparison must look at characters and not at addresses. The names are `const char*`, and comparing two such pointers for equality depends on whether the compiler merges identical literals. I therefore collect the names as `std::string_view`, whose comparison is by content. The views stay valid because the strings are literals that outlive the row, as the comment on `ToolDef` already says. This requires `<string_view>`, together with `<algorithm>` for `std::count` and `std::find` and `<stdexcept>` for the exception.

A row without parameters must pass. `list_qacs` has two empty lists and only `read_only` set, so `row_faults()` finds nothing in it. An optional parameter must pass too: a property that is absent from the required names is legitimate, so I compare in one direction only, from `required` to the declared names. The conversion itself does not change, which means that a sound table yields the same JSON in the same order as before.

The existing tests already pin the most important point, because one of them compares the pretty-printed catalogue with a golden text and would fail if the check rejected the present table or altered the output. The new functions are local to this source file, so a test cannot hand them a faulty table directly. While writing the check, I would temporarily misspell a required name, repeat a property and reuse a tool name, and confirm that all three appear in one message. The surrounding comments should also state the rule, so that whoever adds a row learns it before the exception teaches it.

@@ -1,14 +1,18 @@
 /*
  * Builds the tool catalogue as JSON from a table written in C++. Small helpers make the recurring
  * property schemas, defs() lists one row per tool with its hints, properties and required names,
- * and tool_defs() turns the rows into objects in table order. Nothing is cached or shared, so a
- * caller may change the value it gets. The table only describes the tools: a new row announces a
- * tool but does not implement it.
+ * check_table() refuses a table that contradicts itself, and tool_defs() turns the rows into
+ * objects in table order. Nothing is cached or shared, so a caller may change the value it gets.
+ * The table only describes the tools: a new row announces a tool but does not implement it, and
+ * the check cannot tell whether anything does.
  */
 #include "mcp/tool_defs.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,9 +40,24 @@
   return s;
 }
 
+// A name as the fault texts show it.
+std::string ticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The names that occur more than once, each given once. Views and not pointers, so that names are
+// compared by their characters. The lists are short, so counting is cheap enough.
+std::vector<std::string_view> repeated(const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> out;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // Exactly one earlier occurrence: a third one does not report the name again.
+    if (std::count(names.begin(), it, *it) == 1) out.push_back(*it);
+  }
+  return out;
+}
+
 // One row of the table. The strings are literals and outlive the row, so plain pointers are
 // enough. The initialisers below are positional: the two flags are read_only, then destructive,
-// and swapping them would compile without a warning.
+// and swapping them would compile without a warning. row_faults() notices only a row that sets
+// both, since a swapped pair is still a legal combination.
 struct ToolDef {
   const char* name;
   bool read_only;
@@ -48,11 +67,36 @@
   std::vector<const char*> required;  // empty: no `required` member
 };
 
+// What is wrong with a single row, one text per fault, worded to follow the tool's name. Empty for
+// a sound row. A property that is not required is no fault: that is how optional ones are written.
+std::vector<std::string> row_faults(const ToolDef& d) {
+  std::vector<std::string> faults;
+  if (d.read_only && d.destructive) faults.push_back("is both read-only and destructive");
+
+  std::vector<std::string_view> declared;
+  for (const auto& property : d.properties) declared.push_back(property.first);
+  for (std::string_view name : repeated(declared)) {
+    faults.push_back("declares " + ticked(name) + " more than once");
+  }
+
+  const std::vector<std::string_view> required(d.required.begin(), d.required.end());
+  for (std::string_view name : repeated(required)) {
+    faults.push_back("requires " + ticked(name) + " more than once");
+  }
+  for (std::string_view name : required) {
+    if (std::find(declared.begin(), declared.end(), name) == declared.end()) {
+      faults.push_back("requires " + ticked(name) + " but does not declare it");
+    }
+  }
+  return faults;
+}
+
 // Row order is the order in which clients see the tools. A property absent from the last list is
 // optional, such as `from` in create_canvas or `position` in add_node. In get_docs even qac_id is
 // optional. The message of run_canvas has no `type`, so its schema admits any JSON value, not only
 // a string. Tool and property names here are what clients send, so renaming one changes the
-// protocol.
+// protocol. Each name in the last list must also be a property of the same row, and neither a tool
+// name nor a property within a row may be repeated; check_table() enforces this.
 std::vector<ToolDef> defs() {
   return {
       {"list_qacs", true, false, "List installed qacs (agent workspaces) with their canvases.", {}, {}},
@@ -181,17 +225,37 @@
   };
 }
 
+// Throws std::logic_error when the table contradicts itself. The table is compiled in, so a fault
+// is a programming error, and it shows on the first call in any test. The text lists all the faults
+// found, one per line, so that a new row can be put right in one go.
+void check_table(const std::vector<ToolDef>& table) {
+  std::string faults;
+  std::vector<std::string_view> names;
+  for (const ToolDef& d : table) {
+    names.push_back(d.name);
+    for (const std::string& fault : row_faults(d)) faults += "\n  " + ticked(d.name) + " " + fault;
+  }
+  for (std::string_view name : repeated(names)) {
+    faults += "\n  " + ticked(name) + " names more than one tool";
+  }
+  if (!faults.empty()) throw std::logic_error("tool table is inconsistent:" + faults);
+}
+
 }  // namespace
 
 Json tool_defs() {
+  // Checked as rows, before the conversion: the JSON object would hide a repeated property.
+  const std::vector<ToolDef> table = defs();
+  check_table(table);
   // An explicit array, since a default JSON value is null.
   Json tools = Json::array();
-  for (const ToolDef& d : defs()) {
+  for (const ToolDef& d : table) {
     // Starts as an object so that a tool without parameters, such as list_qacs, announces {} and
     // not null.
     Json properties = Json::object();
     // The object sorts its keys, so the order of properties in a row does not reach the output;
-    // `required` is an array and keeps its order.
+    // `required` is an array and keeps its order. The assignment would keep the last of two equal
+    // names, but check_table() has ruled those out.
     for (const auto& [name, schema] : d.properties) properties[name] = schema;
     Json schema = {{"type", "object"}, {"properties", properties}};
     // Left out when empty: list_qacs gets just {"properties":{},"type":"object"}.
